A floating-point number whose standard text carries an exponent prints badly through the number formats. "1.5e10" comes out as "1.5e1", because the zero that ends the exponent is trimmed like a fraction zero, so the printed value is wrong. "1.0e-2" keeps its exponent, which the number reader does not accept, so a decimal format cannot read back its own output. Such float and double values should print in plain positional digits, for example "15000000000" and "0.01", with the sign option and the digit count applied as for other numbers. Text without an exponent must print exactly as it does today.

The printer for numbers is showNumberText. It receives the standard text of a value, takes off a leading minus, cuts the rest at the first point, pads the whole part with zeros up to the digit count and passes everything from the point onwards to trimTrailing. That works as long as the text is made of digits with at most one point. Nothing in the function considers an exponent.

The standard text is what platform::show gives for the value, and show follows the served language's rules, so very large and very small doubles probably arrive as a mantissa, an 'e' and an exponent. The number reader of platform/Read.hpp documents the same notation with its example 1.5e-3. I still want to confirm the exact thresholds at which show switches notation, but the fix should not depend on them. It should look only at the text.

The worst case is a silent change of value. Take the standard text "1.5e10" under NoSign with no digit count. The point is at index 1, so the whole part is "1" and the rest is ".5e10". trimTrailing removes zeros from the back without asking what they belong to, so the rest becomes ".5e1" and the result is "1.5e1". That text means fifteen, not fifteen thousand million, and no error signals the loss.

The other case keeps the value but cannot be used by the same format. With "-1.0e-2" under NegSign and a count of 2, the function pads "1" to "01", leaves ".0e-2" alone because it ends in '2', and returns "-01.0e-2". The number reader takes a sign, digits, and a point or comma with digits after it. It stops before the 'e', so parsing the whole of that text with the same format finds no complete reading. A descriptor is meant to hold both directions of one textual form, so this is a gap in its basic contract.

One possible fix is to teach numberReader about exponents. I decide against it. It would add readings to inputs that have a fixed set of readings today, and formatParseM succeeds only when exactly one reading uses the whole input, so extra readings could make formats ambiguous when a literal starting with 'e' follows a number. It would also leave the trimming error in place, and the digit count would still pad a mantissa, which means little.

Another possible fix is to make trimTrailing skip exponents. That would stop the corruption but still print text the reader rejects. Besides, trimTrailing is a public function tested on its own, and its results should stay as they are. I only extend its comment to say that the text after the point must be digits, and to give ".5e10" as the input that goes wrong. The responsibility for never handing it an exponent lies with the printer.

So the printer converts exponent notation to positional digits before it pads or trims. readScientific recognises the notation: at least one digit, optionally a point with at least one digit, then 'e', an optional sign and the exponent's digits up to the end of the text. Anything else gives nullopt. The strictness matters because showNumber accepts any Showable type, and a text may contain an 'e' for other reasons. A rule that merely searched for the letter could rewrite text that is not a number.

plainParts then returns the whole part and the fraction with its leading point. When readScientific finds nothing, it does exactly the split the function does now: the first point or the end of the text, with an empty fraction when there is no point. The padding and the trimming after it are the same operations on the same strings, so integers and ordinary decimals such as "-7.50" keep their present output.

For exponent notation the conversion is a move of the point over a digit string, with no arithmetic on the value. The mantissa digits are joined, and the point's new index is the length of the mantissa's whole part plus the exponent. For "1.5e10" the digits are "15" and the index is 11, so nine zeros are appended and the result is "15000000000" with an empty fraction. For "1.0e-2" the digits are "10" and the index is -1, so the whole part is "0" and the fraction is ".010", which trimTrailing turns into ".01". Under NegSign with a count of 2, the negative value now prints as "-00.01".

I prefer this to formatting the value again with a fixed-notation routine. showNumberText gets only text, and the value's type is already gone at that point. Fixed formatting with a chosen number of decimals would also have to pick a precision, and it could print digits that the standard text never had. Moving the point writes the same decimal number as the standard text, so whatever precision show guarantees carries over.

Some edges need care. When the index lies inside the digits, as in "1.25e1", the string splits into "12" and ".5". A mantissa such as "0.5" with exponent 3 gives the digits "05" and the index 4, hence "0500", so leading zeros are dropped before padding, always keeping one digit. A zero with an exponent therefore prints as "0". An explicit plus before the exponent is accepted too, since it costs nothing and has only one meaning.

The length of the output needs a bound, because the exponent decides how many zeros are written. I accept at most four exponent digits. The exponents of float and double have at most three, so none of them is affected, and the expansion adds fewer than ten thousand zeros. A text from some other type with a longer exponent takes the existing split, as it does today. The accumulation in an int is also safe with four digits. The extreme doubles do give texts of more than three hundred characters, which is the natural cost of positional notation.

The sign handling stays in showNumberText and needs no change. The minus of the number is removed before the remainder reaches plainParts, so the only minus readScientific can meet is the exponent's own. NoSign still gives nullopt for a negative number, and PosNegSign still puts a plus in front, now before expanded digits. I also add a remark to numberReader's comment that it takes no exponent, since this is the reason the printer writes none.

A test should pin the two values above as exact texts through showNumber, with and without a digit count and under each sign option. It should also check that a decimal format over double prints and reads back values such as 1e-2, 1.5e10 and a very small one to an equal value. Next to these, the plain case "-7.50" with a count of 4 must still give "-0007.5", and a large integer without a point must print unchanged apart from padding. Those checks guard the path that every existing caller uses.

@@ -4,6 +4,7 @@
 #include <platform/Utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Data::Format {
 
@@ -15,6 +16,9 @@
 // With the per-character share, an input of 10 characters gets 4096 + 32 × 11 = 4448 units.
 constexpr std::size_t kWorkBase = 4096;
 
+/// The longest exponent that is written out as zeros: float and double need three digits at most.
+constexpr std::size_t kMaxExponentDigits = 4;
+
 // The innermost live budget of this thread; while it is null, spend charges nothing.
 constinit thread_local ParseBudget* current = nullptr;
 
@@ -30,6 +34,72 @@
   std::size_t end = at;
   while (end < t.size() && isDigit(t[end])) ++end;
   return end - at;
+}
+
+/// An unsigned number in exponent notation: "1.25e-3" has the whole part "1", the fraction "25"
+/// (without the point) and the exponent -3.
+struct Scientific {
+  std::u32string_view whole;
+  std::u32string_view fraction;
+  int exponent = 0;
+};
+
+/// The parts of x when all of it is digits, perhaps a point and digits, then 'e' and an exponent.
+/// Any other text gives nullopt, so that an 'e' in a text that is no number changes nothing.
+std::optional<Scientific> readScientific(std::u32string_view x) {
+  Scientific r;
+  r.whole = x.substr(0, digitRun(x, 0));
+  if (r.whole.empty()) return std::nullopt;
+  std::size_t at = r.whole.size();
+  if (at < x.size() && x[at] == U'.') {
+    r.fraction = x.substr(at + 1, digitRun(x, at + 1));
+    if (r.fraction.empty()) return std::nullopt;
+    at += 1 + r.fraction.size();
+  }
+  if (at >= x.size() || x[at] != U'e') return std::nullopt;
+  ++at;
+  const bool negative = at < x.size() && x[at] == U'-';
+  if (negative || (at < x.size() && x[at] == U'+')) ++at;
+  const std::size_t n = digitRun(x, at);
+  if (n == 0 || n > kMaxExponentDigits || at + n != x.size()) return std::nullopt;
+  for (char32_t c : x.substr(at)) r.exponent = r.exponent * 10 + static_cast<int>(c - U'0');
+  if (negative) r.exponent = -r.exponent;
+  return r;
+}
+
+/// An unsigned number's text cut at the point; the fraction starts with the point.
+struct PlainParts {
+  String whole;
+  String fraction;
+};
+
+/// Cuts x at its point. Exponent notation is first turned into plain digits by moving the point:
+/// "1.5e10" gives "15000000000" and ".", "1.0e-2" gives "0" and ".010".
+PlainParts plainParts(std::u32string_view x) {
+  const std::optional<Scientific> number = readScientific(x);
+  if (!number) {
+    // Without a point, find returns npos and the minimum is the full length, leaving an empty
+    // fraction.
+    const std::size_t cut = std::min(x.find(U'.'), x.size());
+    return PlainParts{String(x.substr(0, cut)), String(x.substr(cut))};
+  }
+  String digits(number->whole);
+  digits.append(number->fraction);
+  // Where the point belongs in digits; it may lie before the first digit or after the last.
+  const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(number->whole.size()) + number->exponent;
+  String fraction(1, U'.');
+  if (point <= 0) {
+    fraction.append(static_cast<std::size_t>(-point), U'0');
+    fraction.append(digits);
+    return PlainParts{String(1, U'0'), std::move(fraction)};
+  }
+  const std::size_t before = static_cast<std::size_t>(point);
+  if (digits.size() < before) digits.append(before - digits.size(), U'0');
+  fraction.append(digits, before);
+  digits.resize(before);
+  // A mantissa such as "0.5" leaves zeros in front; one digit always stays.
+  digits.erase(0, std::min(digits.find_first_not_of(U'0'), before - 1));
+  return PlainParts{std::move(digits), std::move(fraction)};
 }
 }  // namespace
 
@@ -71,7 +141,8 @@
 
 // Offers every reading as a separate result, so that a following parser can pick the one that
 // fits. With no digit count and decimals allowed, "12.34" gives 1, 12, 12.3 and 12.34. The results
-// share one digit string and differ in their counts, which avoids a copy per prefix.
+// share one digit string and differ in their counts, which avoids a copy per prefix. An exponent is
+// not read, which is why showNumberText writes the numbers that have one in plain digits.
 ReadP<NumberText> numberReader(int sign, std::optional<std::int64_t> digitCount, bool decimals) {
   return ReadP<NumberText>([sign, digitCount, decimals](std::u32string_view t, std::size_t pos) {
     ReadPResults<NumberText> out;
@@ -127,18 +198,17 @@
   });
 }
 
-// Splits off the sign, pads the whole part and trims the fraction. With NegSign and a count of 4,
-// "-7.50" becomes "-0007.5". A negative number under NoSign has no text, hence nullopt.
+// Splits off the sign, writes an exponent out in plain digits, pads the whole part and trims the
+// fraction. With NegSign and a count of 4, "-7.50" becomes "-0007.5" and "-1.0e-2" becomes
+// "-0000.01". A negative number under NoSign has no text, hence nullopt.
 std::optional<String> showNumberText(int sign, std::optional<std::int64_t> digitCount, std::string_view standard) {
   const String s = platform::fromUtf8(standard);
   auto body = [digitCount](std::u32string_view x) {
-    // Without a point, find returns npos and the minimum is the full length, leaving an empty
-    // fraction.
-    const std::size_t point = std::min(x.find(U'.'), x.size());
-    String whole(x.substr(0, point));
+    PlainParts parts = plainParts(x);
+    String whole = std::move(parts.whole);
     if (digitCount && *digitCount > 0 && whole.size() < static_cast<std::size_t>(*digitCount))
       whole = prefixed(U'0', static_cast<std::size_t>(*digitCount) - whole.size(), whole);
-    whole.append(trimTrailing(String(x.substr(point))));
+    whole.append(trimTrailing(std::move(parts.fraction)));
     return whole;
   };
   const auto option = static_cast<SignOption>(sign);
@@ -181,7 +251,8 @@
 }
 
 // Expects the fraction with its leading point: ".50" gives ".5" and ".00" gives an empty text. A
-// bare whole number such as "100" would lose its zeros.
+// bare whole number such as "100" would lose its zeros, and so would an exponent: ".5e10" gives
+// ".5e1". Only digits should follow the point.
 String trimTrailing(String s) {
   while (!s.empty() && s != U"." && s.back() == U'0') s.pop_back();
   if (s == U".") s.clear();
